The rules in the Help window are one long string whose paragraph breaks are typed by hand between the pieces. Only a comment says that there are nine paragraphs. If a rewording loses one of those breaks, two paragraphs run together in the window and the build says nothing.

Please have the source hold the rules paragraph by paragraph, with the breaks supplied in one place, and have the build stop when two of the present paragraphs get merged by mistake. The text that the user reads must stay exactly the same, character for character.

At present `helpText` is a single `const char*` made of many adjacent string literals. The compiler concatenates them all, and the only thing that separates one paragraph from the next is a literal holding two carriage returns on a line of its own. The structure of the rules, nine paragraphs with a break between each pair, therefore exists only in the comments above the constant and inside `helpDescription()`. To the compiler it is one run of characters.

That makes rewording fragile. Suppose someone rearranges the lettered items and drops the `"\r\r"` between a. and b. The text then reads "(see +/- sign).     b. The top right field" on one line, and the field receives 14 carriage returns instead of 16. The file still compiles, because concatenating two literals is always legal. Nothing in these lines notices the loss, and it would surface only in the window or in a test that looks at the text.

I want the paragraphs to be separate values, so I turn the constant into an array of `std::string_view` named `helpParagraphs`, with one element per paragraph. A long paragraph is still written as several adjacent literals, which keeps the source lines short, and a comma ends it. The wording, the double spaces after full stops and the five leading spaces of the lettered items stay where they are, because those belong to the paragraphs themselves.

A comma is as easy to lose as a break was, so the array alone would only move the problem. A missing comma merges two elements silently, in the same way that a missing break does now. What the array adds is a number of elements that the compiler knows, so I put a `static_assert` on `std::size(helpParagraphs)` being 9. If the comma after item a. is lost, the array has 8 elements and the build stops with a message that says what to check. Adding a tenth paragraph with its comma stops the build as well until the count is raised, which is a reasonable prompt to look at the text once more. One slip still passes: adding a paragraph while forgetting both its comma and the count leaves 9 elements, so a new paragraph deserves a look at the window.

A function called `helpText()` joins the elements. It appends the two carriage returns before every paragraph except the first, and it recognises the first by the text still being empty. That test is sound because the first paragraph is not empty. There is no break at the front and none at the end, as today. For the first two paragraphs the result is "exercising your brain.", two carriage returns and then "There are four levels", the same characters that the concatenated literal gives. Over nine paragraphs that makes eight breaks and 16 carriage returns.

I considered joining the paragraphs at compile time into a fixed buffer, which would keep `helpText` a constant. It needs a computed length and an index loop, and it gains nothing here, because the `Text` property takes a `std::string` and the present code already builds one from the constant on each call. A loop at run time is easier to read, and its cost is a few appends each time a description is built. Keeping one literal and counting its carriage returns in an assertion would also catch a lost break, but the separators would still be repeated by hand between the paragraphs.

Little else has to change. `helpDescription()` passes `helpText()` where it wrapped the constant in a `std::string`, so the property has the same type and the same value. The `Help` constructor builds its window from that description and needs no change. The file gains `<iterator>` for `std::size`, plus `<string>` and `<string_view>`, which it now uses directly.

A test should pin the text that reaches `EditField1`: 16 carriage returns in eight pairs, the first paragraph at the very start, and "saved between sessions." at the very end with nothing after it. Comparing the complete text with a stored copy would be stricter and would prove that no character has moved. The paragraph count needs no test at run time, since the build already refuses any number other than 9.

@@ -9,46 +9,58 @@
 
 #include <corvalta/platform/description_builder.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace corvalta::shell {
 
 using namespace platform::description;
 
 namespace {
 
-// The rules of the game, nine paragraphs apart by two carriage returns, none at the end.
-constexpr const char* helpText =
-    "Corvalta was developed to help you have fun while exercising your brain."
-    "\r\r"
+// The rules of the game, one element per paragraph. A comma ends a paragraph; literals without
+// one between them belong to the same paragraph.
+constexpr std::string_view helpParagraphs[] = {
+    "Corvalta was developed to help you have fun while exercising your brain.",
     "There are four levels of difficulty (Easy, Medium, Hard and Very Hard).  Each game lasts "
     "for 90 seconds.  When you start a game, three random numbers are displayed at the top.  "
-    "Your challenge is to fill in the fields below the numbers as follows:"
-    "\r\r"
+    "Your challenge is to fill in the fields below the numbers as follows:",
     "     a.  The top left field is the sum or difference of the left and middle numbers (see "
-    "+/- sign)."
-    "\r\r"
+    "+/- sign).",
     "     b.  The top right field is the sum or difference of the middle and right numbers (see "
-    "+/- sign)."
-    "\r\r"
+    "+/- sign).",
     "     c.  If you are playing difficulty levels of Simple, Medium or Hard, the bottom field is "
     "the sum of the top fields.  If you are playing the difficulty level of Very Hard, the "
     "bottom field is the top left field divided by the top right field to two decimals with "
     "rounding.  For example, if the top left field is 100 and the top right field is 70, the "
     "correct answer to two decimal places is 1.43 (remember to round; x.565 becomes x.57; x.564 "
     "becomes x.56).  You do not need to fill in the upper fields if you enter the correct answer "
-    "in the bottom field.  The upper fields are just intermediate steps."
-    "\r\r"
+    "in the bottom field.  The upper fields are just intermediate steps.",
     "Click on the \"Enter\" button or press the Enter/Return key when you have entered the "
-    "answer in the bottom field.  The Tab key may be used to move between the fields."
-    "\r\r"
+    "answer in the bottom field.  The Tab key may be used to move between the fields.",
     "For each correct answer you will be awarded one point with Easy selected, three points "
     "with Medium selected, five points with Hard selected and ten points with Very Hard "
-    "selected."
-    "\r\r"
+    "selected.",
     "If your score is in the top ten high scores, your name, level of difficulty and score will "
-    "be placed in the High Scores Table."
-    "\r\r"
+    "be placed in the High Scores Table.",
     "Sound is supported.  You can turn sound on/off from the menu bar.  High scores and "
-    "settings for sound and difficulty level are saved between sessions.";
+    "settings for sound and difficulty level are saved between sessions.",
+};
+
+// A lost comma would silently run two paragraphs together.
+static_assert(std::size(helpParagraphs) == 9,
+              "the rules have nine paragraphs: check the commas, or the count after adding one");
+
+// The rules as one text: two carriage returns between paragraphs, none at the end.
+std::string helpText() {
+  std::string text;
+  for (const std::string_view paragraph : helpParagraphs) {
+    if (!text.empty()) text += "\r\r";
+    text += paragraph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
       "Help", "Corvalta", 400, 300, {},
       {
           editField("EditField1", {20, 20, 360, 260}, arial(12),
-                    {{property::MultiLine, true}, {property::Text, std::string(helpText)}}),
+                    {{property::MultiLine, true}, {property::Text, helpText()}}),
       });
 }
 
